The tests for the river built ahead make one request per changed condition and stop there. They never check that a refused request uses the river up just as an accepted one does. They also do not check that building again afterwards brings nothing back, or that a second build before any request leaves the first river in place, with its offset and its age. A regression in any of these could hand the panel a river it should no longer get. Please cover these rules, with the program's behaviour unchanged.

The rules come from the RiverAhead declaration. `build` does nothing once a build or a take has happened, and `answer` ends the river whether it hands it over or refuses it. Together they mean that one RiverAhead object gives at most one river, to at most one request. The tests should state that directly, because the panel depends on it: every later request must get a river built afresh.

The loop over the cases does not go that far today. It builds a river with an offset of 3600, lets the case change something through `c.after`, makes one request with `taken_ahead`, and compares `got.has_value()` with `c.used`. If a body came back, it also compares the text with a fresh build. Then the iteration ends and the object is destroyed, so its state after that single request is never looked at.

That leaves room for a plausible mistake. Suppose `answer` marked the river as over only when it handed it out, and left it stored on a refusal. Take a first request with an offset of 7200 against a river built for 3600. It is refused, and the present checks are satisfied. A second request with 3600 would then be given the stored river, although the declaration says the refusal ended it. With the new lines that second request is made, and it has to be refused.

One follow-up request is not enough for every case, though. Where a case changes the cache, the settings or the clock, the old river would be refused again simply because it no longer holds, so the check would pass for the wrong reason. I therefore also call `build` once more after the follow-up and ask again. A build that really ran at that moment would match the current cache, settings and clock, so its river would be accepted. A refusal there shows that the build did nothing, and it is meaningful for each case, whatever was changed.

I keep both checks instead of only the one after the rebuild, because they fail for different reasons. If the first fails, the river survived its first request. If only the second fails, a later build was allowed to start over. Both carry `c.what`, as the neighbouring expectations do, so a failure names its case. Putting them in the loop also covers accepted and refused requests with the same lines, which a separate test for one refusal would not do.

Two builds in a row, with no request between them, need a test of their own, since the loop always makes a request before it builds again. The first half builds with 3600 and then with 7200, and asks with 3600. If the second build does nothing, the river for 3600 is still there and the request receives it. If the second build replaced it, the stored river would be for 7200 and the request would be refused. The test also compares the body with `rio(panel_request())`, so that being accepted is not the only thing checked.

The second half deals with age. The declaration sets the limit for a waiting river at 5 seconds from the start of its build. The test builds, advances the clock by 6 seconds, builds again and then asks. A second build that took effect would be 0 seconds old and would be accepted, whereas the first river is 6 seconds old and must be refused. This half needs a separate RiverAhead, because the request in the first half has already ended the other one. The clock moves only after the first half is done, so it cannot affect that comparison.

All these checks need the same request: the offset used for the build and no filter, with or without a row limit. The two existing places already spell it out field by field, and copying that several more times would make it easy for a build and its request to drift apart. I therefore add a small helper, `panel_request`, which takes an optional row limit, and a constant for the offset, `kAheadOffset`. The existing test then calls `panel_request(1)` and the loop calls `panel_request(50)`, which give the same values as now. The loop's copy must stay non-const, because `c.after` may modify it.

I considered adding a flag to the case table to request a second build. It would mix two questions in one table, namely what makes a river unusable and how often it can be built, and most rows would leave the flag unset. Unconditional checks at the end of each iteration are simpler to read and leave no case out.

No expectation is loosened, and the new ones rest only on the documented contract of `build` and `answer`. The tests use the manual clock, so the 6 seconds cost no real waiting. I do not cover a request that arrives while a build is still running on another thread: that would need control over the timing of the build, and it is a separate question from how many times a river can be used.

@@ -510,6 +510,18 @@
     return got;
 }
 
+// The offset the rivers are built ahead for, an hour east of UTC, where a test names no other.
+constexpr std::int32_t kAheadOffset = 3600;
+
+// The request such a river is built for: every type, no account or company chosen. Without
+// `first_rows` it asks for the whole river.
+RioFeedArgs panel_request(std::optional<std::uint32_t> first_rows = std::nullopt) {
+    RioFeedArgs args;
+    args.tz_offset_secs = kAheadOffset;
+    args.first_rows = first_rows;
+    return args;
+}
+
 // The panel's first request takes the river built ahead, cut to its first rows, the same answer
 // a build at that moment gives; every later request is built afresh.
 TEST_F(Commands, TheRiverBuiltAheadAnswersTheFirstRequestOnce) {
@@ -521,11 +533,9 @@
     RiverAhead ahead;
     // The build is given the time zone offset but no row limit; the limit arrives with the
     // request, and the cut is made then.
-    ahead.build(fc.cache(), config, 3600, fc.clock(), kNoEnv);
-    RioFeedArgs args;
-    // Must equal the offset given to build, or the river would be refused.
-    args.tz_offset_secs = 3600;
-    args.first_rows = 1;
+    ahead.build(fc.cache(), config, kAheadOffset, fc.clock(), kNoEnv);
+    // Carries the offset given to build; with another one the river would be refused.
+    const RioFeedArgs args = panel_request(1);
     const std::optional<std::string> first = taken_ahead(ahead, fc, config, args);
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, rio(args));
@@ -601,12 +611,10 @@
         // Has to come before the build: it sets the moment at which the river is made.
         c.before(cache, settings);
         RiverAhead ahead;
-        ahead.build(cache.cache(), settings, 3600, cache.clock(), kNoEnv);
-        RioFeedArgs args;
-        args.tz_offset_secs = 3600;
+        ahead.build(cache.cache(), settings, kAheadOffset, cache.clock(), kNoEnv);
         // More than any group holds, so nothing is cut and the cases differ only by what was
         // changed.
-        args.first_rows = 50;
+        RioFeedArgs args = panel_request(50);
         c.after(cache, settings, args);
         const std::optional<std::string> got = taken_ahead(ahead, cache, settings, args);
         EXPECT_EQ(got.has_value(), c.used) << c.what;
@@ -615,7 +623,36 @@
         if (got)
             EXPECT_EQ(*got, rio_feed_body(cache.cache(), settings, args, cache.clock(), kNoEnv).value_or(""))
                 << c.what;
-    }
+        // Used or refused, the river ends with that one request: the panel's own request, coming
+        // second, gets nothing.
+        EXPECT_FALSE(taken_ahead(ahead, cache, settings, panel_request(50))) << c.what;
+        // A river built now would hold for the next request whatever the case changed, so a
+        // refusal here shows that this build did nothing.
+        ahead.build(cache.cache(), settings, kAheadOffset, cache.clock(), kNoEnv);
+        EXPECT_FALSE(taken_ahead(ahead, cache, settings, panel_request(50))) << c.what;
+    }
+}
+
+// A second build does nothing: the river of the first one stays, with its offset and its age.
+TEST_F(Commands, ASecondBuildAheadLeavesTheFirstRiver) {
+    configure({"A", "B"});
+    seed_river(fc);
+    RiverAhead kept;
+    kept.build(fc.cache(), config, kAheadOffset, fc.clock(), kNoEnv);
+    // Had this build replaced the river, the request below would differ from it in its offset and
+    // be refused.
+    kept.build(fc.cache(), config, 7200, fc.clock(), kNoEnv);
+    const std::optional<std::string> got = taken_ahead(kept, fc, config, panel_request());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, rio(panel_request()));
+
+    // The request above ended the first object, so the age needs another.
+    RiverAhead aged;
+    aged.build(fc.cache(), config, kAheadOffset, fc.clock(), kNoEnv);
+    // One second more than a river may wait. A river made by the second build would be fresh.
+    fc.clock().advance(std::chrono::seconds(6));
+    aged.build(fc.cache(), config, kAheadOffset, fc.clock(), kNoEnv);
+    EXPECT_FALSE(taken_ahead(aged, fc, config, panel_request()));
 }
 
 // A request that comes before the build has begun does not wait for it, and the build then
